The two iSNS client commands can turn iSNS off only when the server address is left out, so a forgotten address silently disables it. Typing "off" in the address position should also turn iSNS off, in any letter case, so scripts can state that intent.

Both iSNS parsers take a port and an optional second word, and they use the number of words as the switch. In cl_isns_params, a count of 2 stages kIsnsSwitch as "on" and passes args[1] to the kIsnsAddr row. In cl_isns6_params, a count of 1 stages "off" and returns, and any other accepted count goes on to stage "on". No word says "off", so an operator who wants iSNS disabled has to rely on an omission that looks just like a mistake.

I want one predicate that answers whether the words ask for a switch-off, and I want both parsers to use it. Writing the comparison twice would let the two commands drift apart, although they serve the same setting on different ports. I considered a third word for the switch, but it would widen the accepted count and raise the question of what an address next to "off" means. Putting "off" in the address position avoids both problems and takes no valid address away. strcasecmp suits an operator's word, so "OFF" works as well.

Take the words "2" and "off" on a port that cl_isns_params serves. At present the count is 2, so the switch is staged "on" and "off" goes to the address row, which probably refuses it with "Suspected IP address" while the switch stays staged on. With the predicate, the same words skip that branch and are handled like "2" alone. In cl_isns6_params, the words "2" and "OFF" currently stage "on" before the text is parsed as an address, whereas afterwards they return the result of staging "off".

The predicate runs after the count has been limited to 1 or 2, so reading args[1] is safe whenever the count is not 1. I also let it tolerate a null second word, which then takes the address path as it does now. The comments that describe the second word and the switch have to mention the new form. Tests should pin down "off" and "OFF" for both commands, check that the switch row ends up off, and confirm that the port alone and the port with an address still stage what they do today.

@@ -326,12 +326,20 @@
 
 // ---- iSNS ------------------------------------------------------------------------
 
+// Whether the words of an iSNS command turn iSNS off: the port alone, or the
+// port and "off" in place of the server address. Case does not matter, as for
+// the beacon value. The caller has already limited the count to 1 or 2.
+static bool isns_turns_off(int count, char** args) {
+  if (count == 1) return true;
+  return args[1] != nullptr && strcasecmp(args[1], "off") == 0;
+}
+
 ZV_API int cl_isns_params(int count, char** args) {
   if (count < 1 || count > 2) {
     TCIX_LOG(TCIX_LVL_ERROR, "Suspected umber of parameters (%d)\n", count);
     return TCIX_ERR_INVALID_PARAM;
   }
-  // Only the first word is the port; the second, if present, is the server address.
+  // Only the first word is the port; the second, if present, is the server address or "off".
   if (cl_ReqHba(1, args) != TCIX_OK) return TCIX_ERR_BAD_INSTANCE;
   // Ports with IPv6 support are turned away here, and cl_isns6_params turns away the others, so a
   // port is served by just one of the two commands.
@@ -339,8 +347,9 @@
     TCIX_LOG(TCIX_LVL_INFO, "Function to be used for IPv4 legacy cards that do not support IPv6\n");
     return TCIX_ERR_NOT_SUPPORTED;
   }
-  // The address doubles as the switch: with one iSNS is staged on, without one off.
-  if (count == 2) {
+  // The address doubles as the switch: with one iSNS is staged on, without one, or with "off" in
+  // its place, off.
+  if (!isns_turns_off(count, args)) {
     if (isns(kIsnsSwitch, "on") != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
     if (isns(kIsnsAddr, args[1]) != TCIX_OK) {
       TCIX_LOG(TCIX_LVL_ERROR, "Suspected IP address\n");
@@ -375,7 +384,8 @@
   }
   const int inst = port_slot();
   if (HBA_isIPv6Supported(inst) == 0) return TCIX_ERR_NOT_SUPPORTED;
-  if (count == 1) return isns(kIsnsSwitch, "off");
+  // "off" is taken here, before the second word is read as an address.
+  if (isns_turns_off(count, args)) return isns(kIsnsSwitch, "off");
   int rc = isns(kIsnsSwitch, "on");
   std::uint8_t address[16] = {};
   // Starts as neither family, and the parser's return value is not used: an address that leaves
